marlit-resolve can only resolve "#$time" at the moment it is run. A workflow designer cannot check what a task configuration gives at a month end, on a leap day or around midnight, and two runs of the same files can print different lines. Add an optional --time flag that takes one or more local times as YYYY-MM-DD HH:MM:SS, separated by commas, and prints one resolved line per time, in the order given. Refuse a malformed or non-existent time with a clear error. Scripts keep their own clock, and runs without the flag behave as before.

The tool resolves a configuration once per run. Resolve decodes the variables, calls flow::ResolveConfiguration with options, marshals the result and writes one line. Nothing in that sequence says which moment "#$time" should stand for, and the three declared flags, vars, config and conf, offer no way to say it. The designer therefore gets the answer for now and no other.

That matters because "#$time" is the one "#$" reference that resolves without --conf, so it is the one an offline user is most likely to try. The interesting cases for a time reference are precisely those that are rarely now: the last day of a month, 29 February, the second before midnight. Today the only ways to see them are to wait or to change the machine's clock.

The means to fix this already exists. flow::Options has a local_time member, a function returning std::tm, and leaving it empty selects the system clock. It is enough to put a fixed time there just before the configuration is resolved. I prefer this to replacing "#$time" in the configuration text beforehand, because the point of the tool is to run the worker's own resolution steps, and a textual substitution would be a second implementation of one of them.

I let the flag take a comma-separated list because the natural question is a comparison, such as the last second of one day against the first second of the next. A comma cannot occur in the accepted format, so splitting is unambiguous. One time would be the smaller feature, but then each comparison would need a separate run, and with --conf each run would connect to the cache again. Looping inside Resolve reuses the client and the decoded variables.

The loop needs the resolve, marshal and print steps more than once, so they move into a helper, PrintResolved, with their error texts unchanged. Without --time the list is empty and the helper runs once with options as they are, which gives the same single line or the same error as now. With times, options.local_time is set for each one and the helper is called in turn. The first failure ends the run with its own text, and the lines already printed show how many times succeeded before it.

Parsing deserves care, because std::mktime is forgiving. I first compare the text with the shape "0000-00-00 00:00:00", where a zero stands for any digit and everything else must match literally. This rejects a missing part, a sign, a stray blank and trailing text, and it guarantees that the std::stoi calls see digits only. A scanning function such as std::sscanf would accept several of those forms without complaint.

The std::tm then goes through std::mktime, for two reasons. It fills in the weekday, the day of the year and the daylight-saving flag, which the code behind "#$time" may well read since it normally receives a complete local time. It also normalises impossible fields, which I use as the validity test: the normalised fields are formatted again and must equal the input. I preset tm_wday to -1 to detect a failed conversion, because the return value -1 is also the legitimate result for one second before the epoch.

Take --time "2024-02-30 08:00:00". At present there is no such flag, so the command line parser probably refuses it, and in any case no line for that date can be obtained. With the new code the text has the right shape, std::mktime turns it into 1 March, and the formatted result "2024-03-01 08:00:00" differs from the input. The run ends with `time "2024-02-30 08:00:00" does not exist in the local time zone` on standard error and exit status 1. Without the comparison the user would silently get the answer for March.

Now take --time "2024-02-29 23:59:59,2024-03-01 00:00:00". Both items survive the round trip, so two lines are printed, the first resolved at the end of the leap day and the second at the start of March. At present one run gives one line, for the current moment. The same round trip refuses an hour that a daylight-saving change skips, as well as a 60th second. An hour that occurs twice is accepted, and std::mktime picks one of the two.

Empty items are errors as well. An empty value, a trailing comma or two commas in a row each produce an empty item, which fails the shape comparison. I split with std::find rather than std::getline for this reason: std::getline would drop the item after a trailing comma and would yield no item at all for an empty value, and an empty list would then fall back to the system clock without a word. The whole list is parsed at the start of Resolve, before the files are read, so a typing mistake in the last time is reported before anything is printed.

One limit has to be stated where users look. The local_time member serves "#$time" only, so a script that asks JavaScript for the current date still gets the machine's clock. Changing that would mean reaching into the interpreter, which this tool does not own. The flag's usage text and the comment at the top both say so, and that comment also explains that several times give several lines, since it otherwise promises a single line of JSON.

Tests should pin down that a fixed time gives the same line on repeated runs, that two times give two lines in the order given, and that no --time still gives exactly one line. On the refusing side they should cover 30 February, a date without a time of day, an empty value and a trailing comma, each with exit status 1 and nothing on standard output. A skipped daylight-saving hour is worth a case too, provided the test sets the time zone for the process itself.

@@ -4,11 +4,16 @@
 // fail with on standard error (exit status 1). With --conf it reaches the cache and the platform
 // and runs scripts as the worker does (require reads from its ScriptRoot); without it only
 // "#$time" of the "#$" references resolves, and require reads from the working directory.
+// With --time, "#$time" reads each of the given local times in turn instead of the system clock,
+// and one line is printed per time, in the order given; the clock that scripts see stays the
+// system's.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -43,6 +48,49 @@
   return text.str();
 }
 
+// The time `text` names in the process's time zone, with every member of the record filled in.
+// Days the calendar lacks and hours skipped by a daylight-saving change are refused.
+errors::Result<std::tm> ParseLocalTime(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00";  // '0' stands for any digit
+  const bool well_formed =
+      std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                 [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+  if (!well_formed) {
+    return errors::Error(fmt::format("time \"{}\" is not of the form YYYY-MM-DD HH:MM:SS", text));
+  }
+  std::tm local{};
+  local.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+  local.tm_mon = std::stoi(text.substr(5, 2)) - 1;
+  local.tm_mday = std::stoi(text.substr(8, 2));
+  local.tm_hour = std::stoi(text.substr(11, 2));
+  local.tm_min = std::stoi(text.substr(14, 2));
+  local.tm_sec = std::stoi(text.substr(17, 2));
+  local.tm_isdst = -1;
+  local.tm_wday = -1;  // stays so when mktime fails
+  std::mktime(&local);
+  // mktime moves a time that does not exist to one that does.
+  const auto made = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900,
+                                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                local.tm_sec);
+  if (local.tm_wday < 0 || made != text) {
+    return errors::Error(fmt::format("time \"{}\" does not exist in the local time zone", text));
+  }
+  return local;
+}
+
+// The times of a comma-separated list, in order; an empty item is an error like any other text.
+errors::Result<std::vector<std::tm>> ParseLocalTimes(const std::string& list) {
+  std::vector<std::tm> times;
+  for (auto begin = list.begin();;) {
+    const auto end = std::find(begin, list.end(), ',');
+    auto parsed = ParseLocalTime(std::string(begin, end));
+    if (!parsed.ok()) return std::move(parsed).error();
+    times.push_back(*parsed);
+    if (end == list.end()) return times;
+    begin = end + 1;
+  }
+}
+
 // Runs the clean-up functions it holds when the dry run ends, whatever the way out.
 class Cleanups {
  public:
@@ -65,7 +113,28 @@
   return api::NewClient(app::CacheTokens(redis.client), cfg.API);
 }
 
+// Resolves the configuration once and prints it as one line.
+errors::Status PrintResolved(api::Client& client, const flow::JobVariables& variables,
+                             const std::string& config_text, const flow::Options& options) {
+  auto resolved = flow::ResolveConfiguration(util::Context::Background(), client, variables,
+                                             config_text, options);
+  if (!resolved.ok()) return std::move(resolved).error();
+  auto line = util::json::Marshal(*resolved);
+  if (!line.ok()) {
+    return errors::Error(fmt::format("resolved configuration cannot be written as JSON: {}",
+                                     line.error().message()));
+  }
+  std::cout << *line << '\n' << std::flush;
+  return errors::Ok();
+}
+
 errors::Status Resolve(const util::cli::FlagValues& flags) {
+  std::vector<std::tm> times;  // empty: the system clock
+  if (flags.IsSet("time")) {
+    auto parsed = ParseLocalTimes(flags.String("time"));
+    if (!parsed.ok()) return std::move(parsed).error();
+    times = std::move(parsed).value();
+  }
   auto vars_text = ReadFile(flags.String("vars"));
   if (!vars_text.ok()) return std::move(vars_text).error();
   auto config_text = ReadFile(flags.String("config"));
@@ -89,15 +158,11 @@
 
   auto variables = flow::DecodeVariables("marlit-resolve", *vars_text);
   if (!variables.ok()) return std::move(variables).error();
-  auto resolved = flow::ResolveConfiguration(util::Context::Background(), *client, *variables,
-                                             *config_text, options);
-  if (!resolved.ok()) return std::move(resolved).error();
-  auto line = util::json::Marshal(*resolved);
-  if (!line.ok()) {
-    return errors::Error(fmt::format("resolved configuration cannot be written as JSON: {}",
-                                     line.error().message()));
+  if (times.empty()) return PrintResolved(*client, *variables, *config_text, options);
+  for (const std::tm& time : times) {
+    options.local_time = [time] { return time; };
+    if (auto st = PrintResolved(*client, *variables, *config_text, options); !st.ok()) return st;
   }
-  std::cout << *line << '\n' << std::flush;
   return errors::Ok();
 }
 
@@ -109,7 +174,11 @@
                      kVersion,
                      {{"vars", "", "流程变量文件(JSON对象)", true},
                       {"config", "", "任务配置文件(header config 的内容)", true},
-                      {"conf", "c", "服务配置文件(.json,.yaml,.toml), 用于查询平台数据", false}},
+                      {"conf", "c", "服务配置文件(.json,.yaml,.toml), 用于查询平台数据", false},
+                      {"time", "",
+                       "#$time 使用的本地时间(YYYY-MM-DD HH:MM:SS), 多个以逗号分隔, "
+                       "每个时间输出一行; 不影响脚本中的时钟",
+                       false}},
                      Resolve};
   auto status = cli.Run(std::vector<std::string>(argv, argv + argc), std::cout);
   std::cout.flush();
